The HLS end-to-end tests spell out the same things several times. The playlist test cuts slice numbers out of segment URLs with a bare 13 and writes near-identical raw GET requests by hand. The player test repeats its three-second playback check and describes the same fake sinks for each GStreamer pipeline. Whoever changes one copy can easily miss another. State these things once, so that the tests read as what they check. Requests, pipelines, thresholds and the lines printed on success must stay as they are. A failed playback or playlist check may say more than today.

The repetition falls into two groups. The playlist test handles segment URLs and raw requests, and the player test handles GStreamer pipelines and what they played. In both groups the checks themselves are sound, so I want to remove the copies without moving any threshold or changing any byte that goes over the wire.

The clearest weakness is `substr(13)`. It appears three times in the playlist test: for `sequence`, for `last` and for `open`. The 13 is the length of `live?segment=`, but nothing next to it says so, and the prefix itself is written out again in the playlist text, in the `status` lambda and in the `std::find` call. If the URL form ever changed, a stale 13 would still compile and would hand `std::stoul` the wrong characters.

I put the prefix in one constant, `kSegmentPath`, and derive the length from it in `segmentNumber`. For `live?segment=7` the present code computes `substr(13)` and gets `7`. The new function computes `substr(kSegmentPath.size())`, which is also `substr(13)`, and gets `7`. I keep the result a string, because `sequence` is used as text, while `last` and `open` go through `std::stoul` as they do now.

`segmentUrls` in the shared client header selects lines by the same literal prefix, so each URL it returns is long enough for `segmentNumber`. Moving the constant into that header would be tidier still, but this work is confined to the tests in this file, and a local constant already removes the copies that hurt here.

The playlist check compares `playList.rfind(text, 0)` with `0u`. That is a correct prefix test, but when it fails it reports a position, which is `npos` for a mismatch, and the reader has to search the whole playlist for the difference. Building the expected beginning as `head` and comparing it with `playList.substr(0, head.size())` accepts exactly the same playlists. If the playlist is shorter than `head`, `substr` returns what there is and the comparison fails, just as `rfind` fails today.

Inside `head` I use `urls.front()` for the first listed segment instead of gluing the prefix and `sequence` together again. The two are the same text, because `sequence` is what follows the prefix in that very URL. With sequence 0, both forms expect `live?segment=0` after the `#EXTINF:1,` line. I keep `playList` as the extra message, so nothing that a failure prints today gets lost.

The loop that looks for the open slice fetches and parses `/live.m3u8` in two places. A small `listed` lambda beside `status` covers both. It must fetch afresh on every call, because the loop depends on the second playlist being newer than the first. Caching the result would break the reasoning in the comment above it, so `listed` holds no state. `open` stays `unsigned`, and the loop keeps its limit of 5 attempts.

The raw requests need more care, because the bytes matter. `first` and `second` each send one GET with `Connection: close`. `both` sends a GET without that header, followed by one with it, in a single exchange. I add `segmentRequest(url, last)`, where `last` defaults to true and decides whether the `Connection: close` line is present. For `live?segment=3` with `last` false it gives `GET /live?segment=3 HTTP/1.1`, a line end and the blank line, which is exactly the first half of today's combined string.

I considered a function that takes a list of URLs and builds the whole pipelined text. It would have one caller with two URLs and two callers with one, and it would hide the very thing the check is about, namely two requests sent back to back. Concatenating two calls keeps that visible at the call site.

The shell command that fetches the first three segments repeats the server, a slash and the quotes for each of `urls[0]`, `urls[1]` and `urls[2]`. A loop over three indices that appends to `command` yields the same string: `curl -sS -m 5`, three quoted URLs, then the redirection to `file`. It is still one curl process, so the segments arrive in order in one file, and the timeout of 10000 ms is unchanged.

On the player side, `gstreamerPlayed` reads buffers from sinks named `video` and `audio`, and those sinks need the same properties in every pipeline. `playbin` takes each sink as one argument containing spaces, while the `hlsdemux` pipeline passes every word separately. I do not force both into one helper, because joining and splitting words would cost more than it saves. Instead, `playbin` gets a lambda for its two sinks, and a new `hlsPipeline` builds its two decoding branches from the parser, the decoder and the sink name. For video, that branch still runs from `demux.` through `h264parse` and `avdec_h264` to `fakesink name=video`, word for word.

The playback check is the other repeated block: call `gstreamerPlayed`, require `video` and `audio` to be at least 3.0, then print both. `expectGstreamerPlays` does this for a named player and a pipeline. The names `hlsdemux` and `playbin` reproduce the lines printed today. Each expectation now also carries the player's name, which helps because a failure inside a shared function points at the same source line for both players. If one pipeline yields 2.4 s of audio, the check fails as before but says which player fell short.

I leave the playback of the three fetched segments outside this helper. It comes from a short file, and its result goes into local variables rather than against the 3.0 limit. The VLC checks stay separate too: they count frames and ask for 75 video frames, so folding them in would need a second unit and a second set of limits for a single caller. With the shared helper, `std::tie` is no longer needed for the second playback, so `<tuple>` can give way to `<utility>`, which is the header for the `std::pair` that `gstreamerPlayed` returns.

No new test case is called for, since the existing tests are what is being simplified. What they must keep pinning down is the exact beginning of the playlist, the 404 for the open slice, two whole replies to pipelined requests, and three seconds of both media from each GStreamer player. The points to verify in review are the assembled strings, because a missing `\r\n` or `!` would change what is tested.

@@ -16,7 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +37,20 @@
         found = std::max(found, std::stol((*it)[1]));
     }
     return found;
+}
+
+// A segment's URL in the playlist: this, then the number of its slice.
+const std::string kSegmentPath = "live?segment=";
+
+// The slice number at the end of a segment's URL.
+std::string segmentNumber(const std::string& url) {
+    return url.substr(kSegmentPath.size());
+}
+
+// The bytes of a GET of a segment; the last request of a connection asks the
+// server to close it.
+std::string segmentRequest(const std::string& url, bool last = true) {
+    return "GET /" + url + " HTTP/1.1\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
 }
 
 // What headless Chromium needs; absent only outside the build root.
@@ -94,8 +108,34 @@
 
 // playbin on uri, into the fake sinks of gstreamerPlayed.
 std::vector<std::string> playbin(const std::string& uri) {
-    return {"playbin", "uri=" + uri, "video-sink=fakesink name=video sync=true silent=false",
-            "audio-sink=fakesink name=audio sync=true silent=false"};
+    auto sink = [](const std::string& name) {
+        return name + "-sink=fakesink name=" + name + " sync=true silent=false";
+    };
+    return {"playbin", "uri=" + uri, sink("video"), sink("audio")};
+}
+
+// hlsdemux on the playlist at uri, into the fake sinks of gstreamerPlayed:
+// the Transport Stream is taken apart and each medium decoded on a branch of
+// its own.
+std::vector<std::string> hlsPipeline(const std::string& uri) {
+    std::vector<std::string> pipeline = {"souphttpsrc", "location=" + uri, "!", "hlsdemux", "!",
+                                         "tsdemux", "name=demux"};
+    auto addBranch = [&pipeline](const std::string& parser, const std::string& decoder, const std::string& sink) {
+        pipeline.insert(pipeline.end(), {"demux.", "!", "queue", "!", parser, "!", decoder, "!",
+                                         "fakesink", "name=" + sink, "sync=true", "silent=false"});
+    };
+    addBranch("h264parse", "avdec_h264", "video");
+    addBranch("aacparse", "avdec_aac", "audio");
+    return pipeline;
+}
+
+// GStreamer plays at least 3 s of video and 3 s of audio through pipeline;
+// player is its name in the output.
+void expectGstreamerPlays(const std::string& player, const std::vector<std::string>& pipeline) {
+    auto [video, audio] = gstreamerPlayed(pipeline);
+    EXPECT_GE(video, 3.0) << player;
+    EXPECT_GE(audio, 3.0) << player;
+    std::printf("%s played %.1f s of video and %.1f s of audio\n", player.c_str(), video, audio);
 }
 
 class HlsE2E : public testing::Test {
@@ -164,10 +204,9 @@
     // The first three segments, as a player that starts on the first one
     // reads them.
     std::string file = "/tmp/yvk-first-segments-" + std::to_string(::getpid()) + ".ts";
-    ProcessResult fetched = runProcess({"sh", "-c",
-                                        "curl -sS -m 5 '" + kHttpServer + "/" + urls[0] + "' '" + kHttpServer + "/" +
-                                            urls[1] + "' '" + kHttpServer + "/" + urls[2] + "' > " + file},
-                                       10000);
+    std::string command = "curl -sS -m 5";
+    for (size_t i = 0; i < 3; ++i) command += " '" + kHttpServer + "/" + urls[i] + "'";
+    ProcessResult fetched = runProcess({"sh", "-c", command + " > " + file}, 10000);
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
     auto [video, audio] = gstreamerPlayed(playbin("file://" + file));
     std::remove(file.c_str());
@@ -188,30 +227,30 @@
     std::string playList = http("/live.m3u8");
     std::vector<std::string> urls = segmentUrls(playList);
     ASSERT_FALSE(urls.empty()) << playList;
-    std::string sequence = urls.front().substr(13);
-    EXPECT_EQ(playList.rfind("#EXTM3U\r\n#EXT-X-VERSION:3.0\r\n#EXT-X-ALLOW-CACHE:NO\r\n#EXT-X-MEDIA-SEQUENCE:" +
-                                 sequence + "\r\n#EXT-X-TARGETDURATION:1\r\n#EXTINF:1,\r\nlive?segment=" + sequence +
-                                 "\r\n",
-                             0),
-              0u)
-        << playList;
+    std::string sequence = segmentNumber(urls.front());
+    const std::string head = "#EXTM3U\r\n#EXT-X-VERSION:3.0\r\n#EXT-X-ALLOW-CACHE:NO\r\n"
+                             "#EXT-X-MEDIA-SEQUENCE:" + sequence + "\r\n"
+                             "#EXT-X-TARGETDURATION:1\r\n"
+                             "#EXTINF:1,\r\n" + urls.front() + "\r\n";
+    EXPECT_EQ(playList.substr(0, head.size()), head) << playList;
     // The newest slice, still being filled, is neither listed nor served;
     // numbers outside the store are not found.  The slice after the last
     // listed one may be completed between the playlist and the request (its
     // end passed meanwhile on a slow machine): it is then in the next
     // playlist, and the one after it is tried.
+    auto listed = [] { return segmentUrls(http("/live.m3u8")); };
     auto status = [](const std::string& number) {
-        return curl({"-o", "/dev/null", "-w", "%{http_code}", kHttpServer + "/live?segment=" + number}).out;
+        return curl({"-o", "/dev/null", "-w", "%{http_code}", kHttpServer + "/" + kSegmentPath + number}).out;
     };
-    unsigned last = std::stoul(urls.back().substr(13));
+    unsigned last = std::stoul(segmentNumber(urls.back()));
     bool openRefused = false;
     for (int attempt = 0; attempt < 5 && !openRefused; ++attempt) {
-        unsigned open = std::stoul(segmentUrls(http("/live.m3u8")).back().substr(13)) + 1;
+        unsigned open = std::stoul(segmentNumber(listed().back())) + 1;
         std::string code = status(std::to_string(open));
         openRefused = code == "404";
         if (!openRefused) {
-            std::vector<std::string> now = segmentUrls(http("/live.m3u8"));
-            EXPECT_NE(std::find(now.begin(), now.end(), "live?segment=" + std::to_string(open)), now.end())
+            std::vector<std::string> now = listed();
+            EXPECT_NE(std::find(now.begin(), now.end(), kSegmentPath + std::to_string(open)), now.end())
                 << "slice " << open << " served (" << code << ") but not listed";
         }
     }
@@ -222,12 +261,9 @@
     }
     // Two segment requests sent back to back: two whole replies, in order,
     // each with the bytes of its segment.
-    std::string first = rawExchange(8554, "GET /" + urls[0] + " HTTP/1.1\r\nConnection: close\r\n\r\n", 5000);
-    std::string second = rawExchange(8554, "GET /" + urls[1] + " HTTP/1.1\r\nConnection: close\r\n\r\n", 5000);
-    std::string both = rawExchange(8554,
-                                              "GET /" + urls[0] + " HTTP/1.1\r\n\r\nGET /" + urls[1] +
-                                                  " HTTP/1.1\r\nConnection: close\r\n\r\n",
-                                              5000);
+    std::string first = rawExchange(8554, segmentRequest(urls[0]), 5000);
+    std::string second = rawExchange(8554, segmentRequest(urls[1]), 5000);
+    std::string both = rawExchange(8554, segmentRequest(urls[0], false) + segmentRequest(urls[1]), 5000);
     ASSERT_FALSE(replyBody(first).empty());
     size_t split = both.find("HTTP/1.1 200 OK", 1);
     ASSERT_NE(split, std::string::npos) << both.substr(0, 300);
@@ -261,14 +297,7 @@
     EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.err;
     EXPECT_GE(largest(ffmpeg.err, "frame="), 75) << ffmpeg.err; // 3 s at 25 fps
     EXPECT_GE(largest(ffmpeg.err, "audio:"), 94) << ffmpeg.err;  // KiB: 3 s of 16-bit PCM at 16 kHz
-    auto [video, audio] = gstreamerPlayed(
-        {"souphttpsrc", "location=" + kHttpServer + "/live.m3u8", "!", "hlsdemux", "!", "tsdemux", "name=demux", "demux.",
-         "!", "queue", "!", "h264parse", "!", "avdec_h264", "!", "fakesink", "name=video", "sync=true", "silent=false",
-         "demux.", "!", "queue", "!", "aacparse", "!", "avdec_aac", "!", "fakesink", "name=audio", "sync=true",
-         "silent=false"});
-    EXPECT_GE(video, 3.0);
-    EXPECT_GE(audio, 3.0);
-    std::printf("hlsdemux played %.1f s of video and %.1f s of audio\n", video, audio);
+    expectGstreamerPlays("hlsdemux", hlsPipeline(kHttpServer + "/live.m3u8"));
     auto [vlcVideo, vlcAudio] = vlcDecoded(kHttpServer + "/live.m3u8", 8);
     EXPECT_GE(vlcVideo, 75);
     EXPECT_GE(vlcAudio, 2 * 16000 / 1152); // MPEG audio frames of 1152 samples: 2 s or more
@@ -281,10 +310,7 @@
         EXPECT_NE(mpd.find(piece), std::string::npos) << piece << " in " << mpd;
     }
     EXPECT_EQ(mpd.find("bandwidth='0'"), std::string::npos) << mpd;
-    std::tie(video, audio) = gstreamerPlayed(playbin(kHttpServer + "/live.mpd"));
-    EXPECT_GE(video, 3.0);
-    EXPECT_GE(audio, 3.0);
-    std::printf("playbin played %.1f s of video and %.1f s of audio\n", video, audio);
+    expectGstreamerPlays("playbin", playbin(kHttpServer + "/live.mpd"));
 
     if (!browserAvailable()) GTEST_SKIP() << "no /usr/bin/chromium or node: the build root has both";
     ProcessResult shaka = playInBrowser({"shaka", kHttpServer, std::to_string(kWidth)}, 60);
